The layout tests of the image chooser check too little of what the chooser shows. Nothing checks how many rows are in view, or how high the pop-up is without a frame. The list sizes never land exactly on a full row or on the row limit, and every image is square. Placement is tried only far from the screen's limits, with one case at the right edge. Please extend these tests so that a misplaced cell, a wrong scroll decision or a pop-up that leaves the screen or covers its button is caught. Existing expectations must stay.

The size test lays out five lists and compares Columns, Rows, ContainerWidth, ContainerHeight, FormWidth and Scrolls with numbers from its table. For the cells it checks only that there are as many as images. A layout that returned forty identical rectangles would pass that check. ShownRows and FormHeight are not compared there at all, although the pop-up is built from them just as much as from the width.

The numbers in the table are enough to recover the grid. Two images of 24 give a width of 69, and forty give a height of 201, which the comment explains as 3 + 6 * 33. So a button is 30 for an image of 24, and a gap of 3 comes before the first button, between buttons and after the last. The brushes agree: 78 is 3 + 3 * 25, so an image of 16 gives a button of 22. The same rule, image plus 6 and a gap of 3, therefore explains both image sizes.

I put that rule into one helper, ExpectGrid, which computes the rectangle of each image from its column and row and compares it with the layout. The alternative is to write more rectangles by hand, as the check of Cells[14] against {135, 92, 165, 122} does. Those hand-worked values stay valuable because they do not depend on a formula, so I keep them. Writing out forty rectangles would be tedious, though, and hard to review.

The helper must not become a second copy of the layout that simply agrees with itself. It takes Columns from the result, but the size test has already compared Columns with a literal from the table. The gap, the extra 6 pixels and the 23 pixels of the colour button are constants in the test, so a change in the layout's own numbers still shows up. A layout without columns ends the helper at once, because the column arithmetic would divide by zero.

The choice of counts matters as much as the checks. The present table jumps from 25 images to 40, so it never visits the place where scrolling begins. With five columns and six rows in view, 30 images fill the limit exactly and 31 are the first to need a bar. For 30 I expect 6 rows, all in view, a height of 201 and a form width of 168. For 31 I expect 7 rows, 6 of them in view, the same 201, and a form width of 184.

A scroll decision that compares with the wrong operator would pass today, because 25 images have only 5 rows and 40 have 8. The case with 30 images fails it. In the same way, 5 and 6 images stand on either side of a full row. They give heights of 36 and 69, so a row count that is rounded wrongly is found. A single image covers the smallest grid, which is 36 by 36.

I also want the row limit itself varied, since the size test always passes 6. For 25 images in five columns I run the limit from 1 to 6 and compare ShownRows with the smaller of the limit and 5. Then I split the cells: those in the shown rows must end above ContainerHeight, and the rest must start at or below it. With a limit of 2 the height is 3 + 2 * 33 = 69. Row 1 ends at 66 and row 2 starts at 69, so the cut falls between two rows and no button is shown in part.

The size test passes c.size for both the width and the height, so swapping the two would go unnoticed. One list of seven images of 32 by 16 in three columns separates them. The steps are 41 across and 25 down, which gives a container of 126 by 78, and Cells[4] becomes {44, 28, 82, 50}. With the dimensions swapped, the container would be 78 by 126. I leave the colour button out of this case, because its height for other image sizes is not something I can derive from these numbers.

The frame test covers a list that fits: 78 + 4 is 82 and 103 + 6 is 109. A frame and a scroll bar together are the more fragile case, because both add to the width while only the frame adds to the height. For forty images with the same frame I expect 168 + 16 + 4 = 188 wide and 201 + 6 = 207 high, while the container stays at 168 by 201. The brushes' cells also go through ExpectGrid here, which shows that the frame does not move them.

For the colour button I compare the same fifteen images with and without it. The plain container is 102 high, the one with the button 125, and each cell must be lower by exactly 23 with its columns unchanged. Checking that the button does not intersect any cell states the purpose of that room directly. The empty list is checked today only with the colour button and only for Columns. I try it both ways and also require that it has no cells and does not scroll.

The placement cases are coarse. The fallback from above is tried with a top of 50 against a pop-up height of 125, so a limit wrong by dozens of pixels would still pass. With the anchor's top at 126 the pop-up belongs above, at y 1. With the top at 124 it would start at -1, so it belongs below, at 150. The lower limit gets the same pair: a bottom of 898 ends the pop-up at 1023 and it stays there, while 900 would end at 1025 and it goes to 874 - 125 = 749. At the right, a left of 1111 stays and 1113 moves to 1139 - 168 = 971.

I deliberately stop one pixel on each side of an exact fit. Whether a pop-up that only touches the screen's edge counts as having room is not settled by the existing numbers, and a test should not decide it by accident. The right edge is also combined with the places below and with both fallbacks, since today it appears only with the pop-up above. The horizontal and the vertical choice are probably independent, and these cases would show it if they were not.

Each placement case also gets two checks that do not depend on its literal: the pop-up is wholly on the screen, and it does not overlap the anchor. Intersect suits both, because rectangles that only touch give an empty result. A further test applies the same idea to the sizes that the layout gives for textures, brushes and stamps, with anchors from corner to corner of a 1280 by 1024 screen. There the pop-up must also touch its anchor's top or bottom edge and share its left or right one. These conditions hold whichever way an exact fit is decided.

All of this stays within the tests that need no board, so no fake and no window service is involved. The opening comment says that the layout tests compare with numbers worked out by hand, which is no longer the whole truth once a rule is applied to every cell, so it has to say so. I use std::min in the row limit test and therefore include algorithm directly. The checks that exist now keep their values; the size table only gains a column for the rows in view and some more lists.

@@ -4,10 +4,12 @@
  * choosers answers from queues filled by the test, so a click runs through to its result without a
  * window. A test fills the queues first, then calls the board's handler, then reads both the
  * board's state and the record the fake kept. The layout tests need no board: they compare
- * rectangles and sizes with numbers worked out by hand.
+ * rectangles and sizes with numbers worked out by hand, and hold the cells and the placed pop-ups
+ * against the rules those numbers follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -254,21 +256,50 @@
   for (const TSpeedButton* button : {&b.sSBBrushStyle, &b.sSBStampImage}) EXPECT_TRUE(button->Enabled);
 }
 
-// Client sizes of the container and the pop-up, for the three lists and a long one.
+// What a grid is made of: a button is 6 pixels wider and higher than its image, and 3 pixels lie
+// before the first button, between two buttons and after the last. An image of 24 gives a button
+// of 30 and a step of 33 from one button to the next.
+constexpr std::int32_t kCellGap = 3;
+constexpr std::int32_t kCellExtra = 6;
+// The colour button is 20 pixels high and has a gap above it.
+constexpr std::int32_t kColorButtonRoom = 23;
+
+// Holds every cell against the grid: image i stands in column i % Columns of row i / Columns, and
+// the container ends one gap past the last column.
+void ExpectGrid(const ImageChooserLayout& l, std::int32_t imageWidth, std::int32_t imageHeight, bool withColorButton) {
+  ASSERT_GT(l.Columns, 0);
+  const std::int32_t width = imageWidth + kCellExtra;
+  const std::int32_t height = imageHeight + kCellExtra;
+  const std::int32_t firstTop = kCellGap + (withColorButton ? kColorButtonRoom : 0);
+  EXPECT_EQ(l.ContainerWidth, kCellGap + l.Columns * (width + kCellGap));
+  for (std::int32_t i = 0; i < std::int32_t(l.Cells.size()); ++i) {
+    const std::int32_t left = kCellGap + (i % l.Columns) * (width + kCellGap);
+    const std::int32_t top = firstTop + (i / l.Columns) * (height + kCellGap);
+    EXPECT_EQ(l.Cells[std::size_t(i)], (TRect{left, top, left + width, top + height})) << "image " << i;
+  }
+}
+
+// Client sizes of the container and the pop-up, for the three lists, for counts on both sides of a
+// full row and of the row limit, and for a long list.
 TEST(ImageChooserLayoutTest, SizesOfTheLists) {
   struct Case {
     const char* name;
     std::int32_t count, size;
     bool color;
     std::int32_t maxColumns;
-    std::int32_t columns, rows, width, height, formWidth;
+    std::int32_t columns, rows, shownRows, width, height, formWidth;
   };
   const Case cases[] = {
-      {"textures", 15, 24, true, 5, 5, 3, 168, 125, 168},
-      {"brushes", 12, 16, false, 3, 3, 4, 78, 103, 78},
-      {"stamps", 25, 24, false, 5, 5, 5, 168, 168, 168},
-      {"fewer than a row", 2, 24, false, 5, 2, 1, 69, 36, 69},
-      {"more than the grid", 40, 24, false, 5, 5, 8, 168, 201, 184},
+      {"textures", 15, 24, true, 5, 5, 3, 3, 168, 125, 168},
+      {"brushes", 12, 16, false, 3, 3, 4, 4, 78, 103, 78},
+      {"stamps", 25, 24, false, 5, 5, 5, 5, 168, 168, 168},
+      {"one image", 1, 24, false, 5, 1, 1, 1, 36, 36, 36},
+      {"fewer than a row", 2, 24, false, 5, 2, 1, 1, 69, 36, 69},
+      {"exactly a row", 5, 24, false, 5, 5, 1, 1, 168, 36, 168},
+      {"one past a row", 6, 24, false, 5, 5, 2, 2, 168, 69, 168},
+      {"exactly the row limit", 30, 24, false, 5, 5, 6, 6, 168, 201, 168},
+      {"one past the row limit", 31, 24, false, 5, 5, 7, 6, 168, 201, 184},
+      {"more than the grid", 40, 24, false, 5, 5, 8, 6, 168, 201, 184},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,12 +308,16 @@
     const ImageChooserLayout l = LayOutImageChooser(c.count, c.size, c.size, c.color, c.maxColumns, 6);
     EXPECT_EQ(l.Columns, c.columns);
     EXPECT_EQ(l.Rows, c.rows);
+    EXPECT_EQ(l.ShownRows, c.shownRows);
     EXPECT_EQ(l.ContainerWidth, c.width);
     EXPECT_EQ(l.ContainerHeight, c.height);
     EXPECT_EQ(l.FormWidth, c.formWidth);
     EXPECT_EQ(l.Scrolls, c.formWidth != c.width);
     // Every image gets a cell, including those that must be scrolled into view.
     EXPECT_EQ(l.Cells.size(), std::size_t(c.count));
+    ExpectGrid(l, c.size, c.size, c.color);
+    // Without a frame the pop-up is as high as its container, whether it scrolls or not.
+    EXPECT_EQ(l.FormHeight, c.height);
   }
 }
 
@@ -293,6 +328,68 @@
   EXPECT_EQ(l.ContainerWidth, 78);
   EXPECT_EQ(l.FormWidth, 82);
   EXPECT_EQ(l.FormHeight, 109);
+  // The cells lie in the container, so the frame does not move them.
+  ExpectGrid(l, 16, 16, false);
+  // A list that scrolls adds its bar to the frame: 168 + 16 + 4 = 188. The bar stands beside the
+  // rows, so the height grows by the frame alone: 201 + 6 = 207.
+  const ImageChooserLayout scrolling = LayOutImageChooser(40, 24, 24, false, 5, 6, 4, 6);
+  EXPECT_TRUE(scrolling.Scrolls);
+  EXPECT_EQ(scrolling.ContainerWidth, 168);
+  EXPECT_EQ(scrolling.ContainerHeight, 201);
+  EXPECT_EQ(scrolling.FormWidth, 188);
+  EXPECT_EQ(scrolling.FormHeight, 207);
+}
+
+// Images of 32 x 16 step by 41 across and by 25 down: 3 + 3 * 41 = 126 and 3 + 3 * 25 = 78. Width
+// and height taken for each other would swap the two.
+TEST(ImageChooserLayoutTest, ImagesThatAreNotSquare) {
+  const ImageChooserLayout l = LayOutImageChooser(7, 32, 16, false, 3, 6);
+  EXPECT_EQ(l.Columns, 3);
+  EXPECT_EQ(l.Rows, 3);
+  EXPECT_EQ(l.ContainerWidth, 126);
+  EXPECT_EQ(l.ContainerHeight, 78);
+  ASSERT_EQ(l.Cells.size(), 7u);
+  EXPECT_EQ(l.Cells[4], (TRect{44, 28, 82, 50}));
+  ExpectGrid(l, 32, 16, false);
+}
+
+// The 25 stamps fill 5 rows. A lower limit cuts the view between two rows, so no button is shown
+// in part, and the bar appears only when rows are left over.
+TEST(ImageChooserLayoutTest, TheRowLimitCutsBetweenRows) {
+  for (std::int32_t maxRows = 1; maxRows <= 6; ++maxRows) {
+    SCOPED_TRACE(testing::Message() << "maxRows " << maxRows);
+    const ImageChooserLayout l = LayOutImageChooser(25, 24, 24, false, 5, maxRows);
+    const std::int32_t shown = std::min(maxRows, 5);
+    EXPECT_EQ(l.Rows, 5);
+    EXPECT_EQ(l.ShownRows, shown);
+    EXPECT_EQ(l.Scrolls, maxRows < 5);
+    EXPECT_EQ(l.FormWidth, maxRows < 5 ? 184 : 168);
+    ASSERT_EQ(l.Cells.size(), 25u);
+    for (std::int32_t i = 0; i < 25; ++i) {
+      const TRect& cell = l.Cells[std::size_t(i)];
+      if (i / 5 < shown) {
+        EXPECT_LT(cell.Bottom, l.ContainerHeight) << "image " << i;
+      } else {
+        EXPECT_GE(cell.Top, l.ContainerHeight) << "image " << i;
+      }
+    }
+  }
+}
+
+// The same images with and without the colour button: the container gains its room, 102 + 23 = 125,
+// each cell moves down by as much, and none of them lies under the button.
+TEST(ImageChooserLayoutTest, TheColourButtonLowersTheGrid) {
+  const ImageChooserLayout plain = LayOutImageChooser(15, 24, 24, false, 5, 6);
+  const ImageChooserLayout colored = LayOutImageChooser(15, 24, 24, true, 5, 6);
+  EXPECT_EQ(plain.ContainerHeight, 102);
+  EXPECT_EQ(colored.ContainerHeight, plain.ContainerHeight + kColorButtonRoom);
+  EXPECT_EQ(colored.ContainerWidth, plain.ContainerWidth);
+  ASSERT_EQ(colored.Cells.size(), plain.Cells.size());
+  for (std::size_t i = 0; i < plain.Cells.size(); ++i) {
+    const TRect& p = plain.Cells[i];
+    EXPECT_EQ(colored.Cells[i], (TRect{p.Left, p.Top + kColorButtonRoom, p.Right, p.Bottom + kColorButtonRoom}));
+    EXPECT_TRUE(Intersect(colored.ColorButton, colored.Cells[i]).IsEmpty());
+  }
 }
 
 TEST(ImageChooserLayoutTest, CellsAndColourButton) {
@@ -305,13 +402,19 @@
   EXPECT_EQ(l.Cells[14], (TRect{135, 92, 165, 122}));
   EXPECT_TRUE(LayOutImageChooser(12, 16, 16, false, 3, 6).ColorButton.IsEmpty());
   // An empty list must not divide by its count or report a column.
-  EXPECT_EQ(LayOutImageChooser(0, 24, 24, true, 5, 6).Columns, 0);
+  for (const bool color : {false, true}) {
+    const ImageChooserLayout empty = LayOutImageChooser(0, 24, 24, color, 5, 6);
+    EXPECT_EQ(empty.Columns, 0);
+    EXPECT_TRUE(empty.Cells.empty());
+    EXPECT_FALSE(empty.Scrolls);
+  }
 }
 
 // With a colour button the pop-up prefers the place above its anchor, otherwise the one below, and
 // each falls back to the other side. Above is 500 - 125 = 375. Below 926 it would end at 1051,
 // past 1024, so it goes to 900 - 125 = 775. At the right edge 1200 + 168 passes 1280, so the right
-// edges are aligned: 1226 - 168 = 1058.
+// edges are aligned: 1226 - 168 = 1058. The cases with one pixel stand on either side of each
+// limit: a top of 126 leaves the pop-up at 1, a top of 124 would put it at -1.
 TEST(ImageChooserLayoutTest, Placement) {
   const TRect anchor{100, 500, 126, 526};
   struct Case {
@@ -326,10 +429,57 @@
       {"below", anchor, false, {100, 526}},
       {"no room below", {100, 900, 126, 926}, false, {100, 775}},
       {"right edge", {1200, 500, 1226, 526}, true, {1058, 375}},
+      {"right edge, no room above", {1200, 50, 1226, 76}, true, {1058, 76}},
+      {"right edge, below", {1200, 500, 1226, 526}, false, {1058, 526}},
+      {"right edge, no room below", {1200, 900, 1226, 926}, false, {1058, 775}},
+      {"one pixel to spare above", {100, 126, 126, 152}, true, {100, 1}},
+      {"one pixel short above", {100, 124, 126, 150}, true, {100, 150}},
+      {"one pixel to spare below", {100, 872, 126, 898}, false, {100, 898}},
+      {"one pixel short below", {100, 874, 126, 900}, false, {100, 749}},
+      {"one pixel to spare at the right", {1111, 500, 1137, 526}, true, {1111, 375}},
+      {"one pixel short at the right", {1113, 500, 1139, 526}, true, {971, 375}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceImageChooser(c.anchor, 168, 125, 1280, 1024, c.color), c.at);
+    const TPoint at = PlaceImageChooser(c.anchor, 168, 125, 1280, 1024, c.color);
+    EXPECT_EQ(at, c.at);
+    // Whole on the screen, and not over the button it belongs to.
+    const TRect popUp{at.X, at.Y, at.X + 168, at.Y + 125};
+    EXPECT_EQ(Intersect(popUp, TRect{0, 0, 1280, 1024}), popUp);
+    EXPECT_TRUE(Intersect(popUp, c.anchor).IsEmpty());
+  }
+}
+
+// The pop-ups of the three lists in their own sizes, for buttons from corner to corner of the
+// screen. A button of 26 x 26 is last whole on it at (1254, 998).
+TEST(ImageChooserLayoutTest, ThePopUpTouchesItsAnchorAndStaysOnTheScreen) {
+  struct Case {
+    const char* name;
+    std::int32_t count, size;
+    bool color;
+    std::int32_t maxColumns;
+  };
+  const Case cases[] = {
+      {"textures", 15, 24, true, 5},
+      {"brushes", 12, 16, false, 3},
+      {"stamps", 25, 24, false, 5},
+  };
+  const TRect screen{0, 0, 1280, 1024};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageChooserLayout l = LayOutImageChooser(c.count, c.size, c.size, c.color, c.maxColumns, 6);
+    for (const std::int32_t top : {0, 60, 130, 500, 860, 930, 998}) {
+      for (const std::int32_t left : {0, 640, 1100, 1150, 1254}) {
+        SCOPED_TRACE(testing::Message() << "anchor at " << left << ", " << top);
+        const TRect anchor{left, top, left + 26, top + 26};
+        const TPoint at =
+            PlaceImageChooser(anchor, l.FormWidth, l.FormHeight, screen.Width(), screen.Height(), c.color);
+        const TRect popUp{at.X, at.Y, at.X + l.FormWidth, at.Y + l.FormHeight};
+        EXPECT_EQ(Intersect(popUp, screen), popUp);
+        EXPECT_TRUE(popUp.Bottom == anchor.Top || popUp.Top == anchor.Bottom);
+        EXPECT_TRUE(popUp.Left == anchor.Left || popUp.Right == anchor.Right);
+      }
+    }
   }
 }
 
